The POSIX batch tests repeat low-level steps that hide what they check. The update test reads a spectrum file's timestamp and applies it to a recording twice, with separate variables and a nanosecond carry in the middle of the scenario. The tests for a failed recording compare the error path and error code by hand for each item, and a mismatch does not say which recording it concerns. Please make the scenarios read as scenarios, with the shared mechanics stated once. Keep the existing checks as strict as they are, and have path and code mismatches identify the recording.

The update test needs two timestamp relations: recording 2 one nanosecond newer than its spectrum file, and recording 3 exactly as old as its own. Today both are built inline. The test calls stat into a shared spectrum variable, builds a two-element timespec array, calls utimensat, and then does the same again for recording 3 with a second array. Between the two sits the carry for a nanosecond field that reaches 1000000000. The comment above states the intent in a few lines, but the code takes eleven lines to say it, and the only real difference between the two cases is one nanosecond.

The failure checks have a similar shape. The test where a folder occupies the spectrum file's name compares ErrorPath and ErrorCode for items 0 and 1, and the symbolic link test does so for its item 1. That is the same pair of comparisons three times, and none of them streams any context. The failure output therefore gives the expression and the values, but not the recording the item belongs to. When the wrong path is the symptom, that is the first thing I want to know.

For the timestamps I want one helper that takes the file to change, the file to measure from and a nanosecond offset. Each call then states a relation: offset 1 for recording 2, offset 0 for recording 3. I considered separate functions to read and to set a modification time, but the test would still have to do the carry between them. Returning a timespec would also rule out ASSERT_EQ inside the reader, because gtest's fatal assertions need a void function. A single void helper keeps both system calls checked with ASSERT_EQ, as they are now.

A fatal assertion in a helper only returns from that helper, so on its own it would let the test carry on with wrong timestamps. The present code stops at a failed stat or utimensat, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does it, and it also reports the line in the test that made the call. Streaming the path into the two inner assertions shows which file the system call rejected.

The carry has to survive the move. Suppose the spectrum file's time is 1700000000 s and 999999999 ns. The present lines increment the nanosecond field to 1000000000, reset it to 0 and advance the seconds to 1700000001. The helper adds 1, finds the field at least 1000000000, subtracts that amount and arrives at the same 1700000001 s and 0 ns. With 250 ns, both forms give 251 ns and leave the seconds alone. With offset 0 the value passes through unchanged, which is what recording 3 needs. One subtraction is enough for the offsets used here, so the comment limits the offset to less than a second.

There is one small difference. At present recording 2 keeps the unmodified spectrum time as its access time and only its modification time moves forward. The helper gives both fields the same value, so the access time is a nanosecond later too. SpectrumUpToDate is documented to judge by modification times, so this should not affect which recordings are redone.

For the failures, a second helper takes the item, the expected error path and the expected code, and streams item.RecordingPath into both comparisons. It uses EXPECT_EQ, so a wrong path still does not hide a wrong code, and the checks after it still run. The EISDIR comparison stays in its test, because only that case looks at SystemError. I do not add the system error as a parameter, since the other two calls would have to pass a value they do not check today.

No new scenario is needed, because the existing tests exercise both helpers directly. The update test should still find recording 3 skipped at equal timestamps and recording 2 redone at a one-nanosecond difference. The failure tests should still tell the recording's path from the spectrum file's path: ReadBeyondEnd names Paths[0], the folder case names SpectrumFileName(Paths[1]), and the link case names Paths[1] itself.

@@ -20,6 +20,29 @@
 
 using batchtest::Batch;
 
+// Sets the times of the file path to the modification time of the file
+// reference plus nanoseconds (from 0, less than a second).
+void SetModifiedAfter(const std::string& path, const std::string& reference, long nanoseconds)
+{
+    struct stat status {};
+    ASSERT_EQ(::stat(reference.c_str(), &status), 0) << reference;
+    timespec time = status.st_mtim;
+    time.tv_nsec += nanoseconds;
+    if (time.tv_nsec >= 1000000000) {
+        time.tv_nsec -= 1000000000;
+        ++time.tv_sec;
+    }
+    const timespec times[2] = {time, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The item's failure names the file errorPath and has the code errorCode.
+void ExpectFailure(const TBatchItem& item, const std::string& errorPath, int errorCode)
+{
+    EXPECT_EQ(item.ErrorPath, errorPath) << item.RecordingPath;
+    EXPECT_EQ(item.ErrorCode, errorCode) << item.RecordingPath;
+}
+
 TEST_P(Batch, UpdateSkipsSpectrumFilesNotOlderThanTheirRecordings)
 {
     MakeRecordings(6);
@@ -29,17 +52,8 @@
     // whose spectrum file is gone.
     const std::vector<std::uint8_t> stale(732, 0x22);
     WriteBytes(SpectrumFileName(Paths[2]), stale);
-    struct stat spectrum {};
-    ASSERT_EQ(::stat(SpectrumFileName(Paths[2]).c_str(), &spectrum), 0);
-    timespec newer[2] = {spectrum.st_mtim, spectrum.st_mtim};
-    if (++newer[1].tv_nsec == 1000000000) {
-        newer[1].tv_nsec = 0;
-        ++newer[1].tv_sec;
-    }
-    ASSERT_EQ(::utimensat(AT_FDCWD, Paths[2].c_str(), newer, 0), 0);
-    ASSERT_EQ(::stat(SpectrumFileName(Paths[3]).c_str(), &spectrum), 0);
-    const timespec same[2] = {spectrum.st_mtim, spectrum.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Paths[3].c_str(), same, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetModifiedAfter(Paths[2], SpectrumFileName(Paths[2]), 1));
+    ASSERT_NO_FATAL_FAILURE(SetModifiedAfter(Paths[3], SpectrumFileName(Paths[3]), 0));
     ::unlink(SpectrumFileName(Paths[5]).c_str());
 
     Reported.clear();
@@ -65,10 +79,8 @@
     ASSERT_EQ(::mkdir(SpectrumFileName(Paths[1]).c_str(), 0755), 0);
     Run(true);
     ASSERT_EQ(Reported.size(), 3u);
-    EXPECT_EQ(Reported[0].ErrorPath, Paths[0]);
-    EXPECT_EQ(Reported[0].ErrorCode, IoCode::ReadBeyondEnd);
-    EXPECT_EQ(Reported[1].ErrorPath, SpectrumFileName(Paths[1]));
-    EXPECT_EQ(Reported[1].ErrorCode, IoCode::AccessDenied);
+    ExpectFailure(Reported[0], Paths[0], IoCode::ReadBeyondEnd);
+    ExpectFailure(Reported[1], SpectrumFileName(Paths[1]), IoCode::AccessDenied);
     EXPECT_EQ(Reported[1].SystemError, EISDIR);
     EXPECT_TRUE(Reported[2].Ok);
 }
@@ -82,8 +94,7 @@
     Run(true);
     ASSERT_EQ(Reported.size(), 2u);
     EXPECT_TRUE(Reported[0].Ok);
-    EXPECT_EQ(Reported[1].ErrorPath, Paths[1]);
-    EXPECT_EQ(Reported[1].ErrorCode, IoCode::AccessDenied);
+    ExpectFailure(Reported[1], Paths[1], IoCode::AccessDenied);
     EXPECT_EQ(ReadBytes(Paths[0]), before);
 }
 
